The fuzz target that compares our 3DS loader with lib3ds only compares vertex and face totals over the whole model. If one mesh loses vertices or faces and another gains the same number, the two readers still count as agreeing. Our corner count is also divided by three first, so a count that is not a whole number of triangles goes unnoticed. The target should fail when the sizes of the meshes differ, whatever order each reader keeps them in. The failure report should name meshes, up to a sensible number, that have no counterpart of the same size.

The target loads one input with both readers, fills a `Counts` for each, and aborts when `ours == theirs` is false. `Counts` holds four numbers: `meshes`, `vertices`, `faces` and `materials`. The defaulted `operator==` compares exactly those four, so whatever they do not capture cannot make the target fail.

The cause of the problem is in the two loops that fill the numbers. `loadOurs` adds `FNumVertex` of every mesh into `counts.vertices`, and `loadLib3ds` adds `m->points` into the same field. Once the values are summed, it is no longer known which mesh they came from. A vertex list that ends up partly in the wrong mesh leaves the sum unchanged, and that is a plausible mistake for a reader that assigns chunks to a current mesh as it goes.

Take a model with two meshes, where lib3ds reports 5 and 3 vertices and our loader gives 4 and 4, with faces and materials the same on both sides. Today both sides hold `vertices` 8 and `meshes` 2, so the comparison returns 0 and the input passes. With sizes kept per mesh, the sorted lists are 3, 5 and 4, 4. These differ, so the target aborts.

There is a second loss in `loadOurs`: it adds `m->FNumIndices / 3`. `FNumIndices` is documented as three times the number of triangles, and integer division hides any violation of that. If a mesh of two faces came out with `FNumIndices` 8, the present code computes 2 and agrees with lib3ds. Comparing corners instead sets 8 against 2 times 3, which is 6, and the difference shows.

I therefore want each `Counts` to carry a list of per-mesh sizes beside the totals. A small `MeshSize` record holds the name, the vertex count and the corner count. Its `operator==` looks only at the two counts. `Counts` can then keep its defaulted comparison, because the vector member takes part in it automatically. The four totals stay, since they still give the quickest summary in a report and the material count exists nowhere else.

The order of the meshes needs care. Our model keeps `FMesh` in file order, whereas lib3ds hands out a linked list whose order is its own affair and probably follows the mesh names. Comparing position by position would then report a disagreement for a perfectly good file. Sorting both lists by vertices and then corners removes the order from the question, so what remains is whether the meshes pair up by size.

Pairing by name is the obvious alternative, and it would also catch two meshes that exchange their sizes completely. I leave it out because it adds a requirement the target does not have today, namely that both readers store the same bytes as the name. That is probably true, but it would have to be checked separately, and names may also repeat within a file. The name is still worth carrying, because it tells the person reading a failure where to look.

Meshes without any geometry need a decision as well. The comment in `loadLib3ds` says that lib3ds keeps lights and cameras apart while we keep them as meshes without geometry. If our list recorded those and the lib3ds list did not, every file with a light would fail. I record a mesh only when it has vertices or corners, and the `meshes` total continues to account for the empty ones on both sides.

Filling and summing belong in one place, so that the totals and the list cannot drift apart. A member `add` takes the name, the vertices and the corners, updates the totals and appends the size when there is one. `loadOurs` passes `FNumIndices` undivided, and `loadLib3ds` passes `m->faces` times three. The total of faces on the lib3ds side is unchanged by this, because multiplying by three and dividing by three gives the same number. For our side it equals the old value for any corner count that is not negative.

I sort once after the loop instead of inserting each mesh in its place. An input may be up to `maxInput` bytes, which is room for a large number of tiny meshes, and inserting into the middle of a vector each time would become quadratic. A single sort per reader keeps the cost small, which matters in a function that the fuzzer calls continually.

The report has to grow too. With the two totals printed as they are now, the 5 and 3 against 4 and 4 example would show two identical lines under the message that the readers disagree, which helps nobody. Since both lists are sorted, `std::set_difference` in each direction yields the meshes that have no partner of the same size, and it treats repeated sizes correctly. For the example it lists the meshes of 3 and 5 vertices for lib3ds and both meshes of 4 vertices for ours.

Two details of that output deserve attention. A badly broken model could leave thousands of meshes unmatched, so I list eight per reader and then state how many more there are. Names come from fuzzed input and can hold any byte, so bytes outside printable ASCII, as well as the quote and the backslash, are written in hexadecimal. When several meshes share a size and only some are unmatched, the name shown is one of that group, and the comment should say so.

A face count is more familiar in a report than a corner count, so each line prints vertices and faces and adds the leftover corners only when the corner count does not divide by three. Without that addition, the case of 8 corners against 6 would print as two faces on both sides and look like agreement again. The comment at the top of the file also has to state the stricter promise, because it currently mentions only the counts.

To pin this down, I would keep seed inputs with several meshes of different sizes, with two meshes of equal size, with a light or camera beside a mesh, and with names whose alphabetical order differs from file order. All of them should run through without an abort, since a correct loader gives the same sizes as lib3ds. An input in an existing corpus that does start to abort is a genuine per-mesh difference that the totals had been hiding, and it should be looked at in the loader rather than excused in the target.

@@ -1,5 +1,6 @@
 // Differential fuzz target of the 3DS loader against lib3ds: an input both accept must give the
-// same mesh, vertex, face and material counts. Only inputs shaped as the format's writers shape
+// same mesh, vertex, face and material counts, and its meshes must pair up by size, whatever
+// order each reader keeps them in. Only inputs shaped as the format's writers shape
 // them reach the comparison (see SharedShape): outside that shape the two differ by design (our
 // flat chunk walk), lib3ds would read outside its own arrays, or (keyframer parents that loop)
 // recurse without end.
@@ -10,12 +11,15 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "vtrl3ds/private/chunks.h"
@@ -32,8 +36,36 @@
 
 constexpr size_t maxInput = size_t{1} << 20;
 
+// The size of one mesh. Corners are compared, not faces, so that a corner count that is no whole
+// number of triangles shows. The name takes no part: it only tells a reader of the report where
+// to look.
+struct MeshSize {
+    std::string name;
+    size_t vertices, corners;
+    bool operator==(const MeshSize& other) const {
+        return vertices == other.vertices && corners == other.corners;
+    }
+    bool operator<(const MeshSize& other) const {
+        return vertices != other.vertices ? vertices < other.vertices : corners < other.corners;
+    }
+};
+
+// What one reader made of the input: the totals, and the size of each mesh that has geometry.
 struct Counts {
     size_t meshes = 0, vertices = 0, faces = 0, materials = 0;
+    std::vector<MeshSize> sizes;
+
+    // Takes one mesh into the totals and the sizes. A mesh without geometry (a light or a camera
+    // on our side) is left to the mesh count alone.
+    void add(const std::string& name, size_t meshVertices, size_t meshCorners) {
+        vertices += meshVertices;
+        faces += meshCorners / 3;
+        if (meshVertices || meshCorners) sizes.push_back({name, meshVertices, meshCorners});
+    }
+    // To be called after the last add: the readers keep their meshes in different orders, so the
+    // sizes are compared sorted.
+    void sortSizes() { std::sort(sizes.begin(), sizes.end()); }
+
     bool operator==(const Counts&) const = default;
 };
 
@@ -283,10 +315,9 @@
     }
     counts.meshes = static_cast<size_t>(model.FNumMeshes);
     counts.materials = static_cast<size_t>(model.FNumMaterials);
-    for (const TGL3dsMesh* m : model.FMesh) {
-        counts.vertices += static_cast<size_t>(m->FNumVertex);
-        counts.faces += static_cast<size_t>(m->FNumIndices / 3);
-    }
+    for (const TGL3dsMesh* m : model.FMesh)
+        counts.add(m->FName, static_cast<size_t>(m->FNumVertex), static_cast<size_t>(m->FNumIndices));
+    counts.sortSizes();
     return true;
 }
 
@@ -347,10 +378,9 @@
         // lib3ds keeps lights and cameras apart; we keep them as meshes without geometry.
         counts.meshes = listLength(file->meshes) + listLength(file->lights) + listLength(file->cameras);
         counts.materials = listLength(file->materials);
-        for (const Lib3dsMesh* m = file->meshes; m; m = m->next) {
-            counts.vertices += m->points;
-            counts.faces += m->faces;
-        }
+        for (const Lib3dsMesh* m = file->meshes; m; m = m->next)
+            counts.add(m->name, m->points, size_t{m->faces} * 3);
+        counts.sortSizes();
     }
     lib3ds_file_free(file);
     lib3ds_io_free(io);
@@ -360,6 +390,38 @@
 void report(const char* who, const Counts& c) {
     std::fprintf(stderr, "%-7s meshes %zu, vertices %zu, faces %zu, materials %zu\n", who, c.meshes,
                  c.vertices, c.faces, c.materials);
+}
+
+// A name out of a fuzzed input can hold any byte: what is not plain ASCII goes out as \xNN.
+void printName(const std::string& name) {
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+}
+
+constexpr size_t maxListed = 8;  // unmatched meshes listed for each reader
+
+// Lists the meshes of one reader that find no mesh of the same size left in the other. Where
+// several meshes share a size and only some are unmatched, the names are of any among them.
+void reportUnmatched(const char* who, const Counts& these, const Counts& those) {
+    std::vector<MeshSize> unmatched;
+    std::set_difference(these.sizes.begin(), these.sizes.end(), those.sizes.begin(), those.sizes.end(),
+                        std::back_inserter(unmatched));
+    const size_t listed = std::min(unmatched.size(), maxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const MeshSize& m = unmatched[i];
+        std::fprintf(stderr, "%-7s unmatched mesh \"", who);
+        printName(m.name);
+        std::fprintf(stderr, "\": vertices %zu, faces %zu", m.vertices, m.corners / 3);
+        if (m.corners % 3) std::fprintf(stderr, " and %zu corners over", m.corners % 3);
+        std::fputc('\n', stderr);
+    }
+    if (listed < unmatched.size())
+        std::fprintf(stderr, "%-7s and %zu more unmatched\n", who, unmatched.size() - listed);
 }
 
 }  // namespace
@@ -373,5 +435,7 @@
     std::fprintf(stderr, "the 3DS loader and lib3ds disagree:\n");
     report("ours", ours);
     report("lib3ds", theirs);
+    reportUnmatched("ours", ours, theirs);
+    reportUnmatched("lib3ds", theirs, ours);
     std::abort();
 }
